groupBytes() silently writes wrong bytes when a group is too large for its format: the condition and action counts wrap, and so does the negated size. Such a group should be refused with a clear error, so that fixtures and seeds cannot be malformed unnoticed.

groupBytes() casts the number of conditions and the number of actions to uint8_t, and it casts the negated byte size to int16_t. None of these casts checks its input. A count above 255 loses its high bits, and a group above 32768 bytes gets a size word that no longer describes it. QualifierTest calls groupBytes() directly, and the seed tool builds whole chunks that probably pass through it, so a bad group would most likely show up later as a puzzling loader failure.

The two limits need separate checks, because a group can break the count limit while its size is still fine. Take 256 conditions of 16 bytes each, the size of the one in blockEnd(). With the 16-byte group header they make 4112 bytes, so the size word is a correct -4112, but the condition count is written as 0. With the new check this group throws std::length_error before its counts are written, and the message gives both counts. A group with exactly 255 conditions still passes the count check.

The size can only be checked once the conditions and actions have been appended, so that check sits just before the size is patched in. The limit is 32768 and not 32767, because the stored value is negative and int16_t reaches -32768. Today a group of 32784 bytes gets the size 32752, which is positive, and one of 65536 bytes gets 0. Both throw under the new check, while a group of exactly 32768 bytes still stores -32768.

I prefer an exception to clamping, since a clamped count or size would still disagree with the records that follow it. An assert would vanish in builds that define NDEBUG, and benchmarks are probably built that way. std::length_error needs the <stdexcept> header. A test should pin down 255 and 256 conditions, the same two counts for actions, and a group of exactly 32768 bytes next to one slightly larger.

@@ -8,6 +8,7 @@
 #include "EventWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "PxtWriter.h"
 
@@ -216,6 +217,12 @@
 Bytes groupBytes(const GroupRecord& g) {
     ByteWriter w;
     w.i16(0);  // size, patched below
+    // Each count is one byte, so 256 conditions or actions would be written as 0.
+    if (g.conditions.size() > 255 || g.actions.size() > 255) {
+        throw std::length_error("event group has " + std::to_string(g.conditions.size()) +
+                                " conditions and " + std::to_string(g.actions.size()) +
+                                " actions, the limit is 255 of each");
+    }
     w.u8(static_cast<uint8_t>(g.conditions.size()));
     w.u8(static_cast<uint8_t>(g.actions.size()));
     w.u16(g.flags);
@@ -224,6 +231,12 @@
     w.u32(g.wordB);
     for (const EventRecord& c : g.conditions) w.raw(eventRecordBytes(c, true));
     for (const EventRecord& a : g.actions) w.raw(eventRecordBytes(a, false));
+    // The negated size must fit a signed 16-bit word, which reaches down to -32768. The size of
+    // a larger group would wrap, to a positive number or zero at first.
+    if (w.bytes.size() > 32768) {
+        throw std::length_error("event group takes " + std::to_string(w.bytes.size()) +
+                                " bytes, the limit is 32768");
+    }
     // Group sizes are stored negative. blockEnd() has a 16-byte group header and one 16-byte
     // condition, so it stores -32, bytes E0 FF.
     Bytes size = le16(static_cast<int16_t>(-static_cast<int32_t>(w.bytes.size())));
